The PageLocalizer tests rewrite ordinary page links but never a style sheet, and they skip the links a page needs for its look: style sheet links, scripts, STYLE text and attributes, cell backgrounds, video and SRCSET candidates. A break there would leave an offline mirror unstyled without a failing test. Please cover these, including reading back and rewriting twice. Also check directly what Localize reports about the bytes and write times of a page it rewrites, that a page still holding its last rewrite is left untouched, and how links resolve when the page is stored under another URL's name.

PageLocalizer has two rewriting entry points, Rewrite for a page and RewriteStyleSheet for a sheet, and the fixture only has a helper for the first. The comment at the top of the file describes the same limit: it speaks of a stored page's links and of a version meta element, and says nothing of sheets. The sheet path therefore has no check here, although a mirror that loses its style sheets looks broken offline even when its anchors work.

The page side has a similar gap. The read-back test and the rewrite-twice test both work on kPage alone. The links in kPage are of the older sort: anchors, an area, a frame, an image and a body background. Links with a style sheet, a script, a STYLE element, a STYLE attribute, a table cell background, a video or a SRCSET are a separate group of link kinds in the scanner, and each probably takes a somewhat different route through the copy.

I want two new pages rather than a longer kPage. The full expected output of kPage is spelled out in an existing test, and adding to it would mix old and new cases in one large comparison. kRequisitePage holds the links whose rewritten form is certain, so it gets an exact expected text. kListPage holds values that contain several links or sit inside an attribute, and it is checked through the links it yields.

That split matters for honesty about what I know. The scanner's contract says that an attribute value comes back in double quotes and a url() comes back as url("..."). It does not say how the quotes of a url() look inside a STYLE attribute that is itself double-quoted, nor whether a quoted @import keeps its bare string form. I do not want to pin a guess, so for kListPage the tests name the four links and require that they survive the rewrite. The only text I pin there is that each SRCSET candidate keeps its descriptor, as in "http://h/a/b/big.gif 2x".

One example shows the gain. For the tag with href=print.css placed before rel=stylesheet, the present tests contain no such input, so a scanner that decided on the HREF before it had seen the REL would pass. With the new page the expected result is href="http://h/a/b/print.css" followed by rel=stylesheet, because print.css is not stored. The tag beside it names ../css/base.css, which is stored, and keeps its relative path.

The same page carries a script whose text contains an anchor tag in a string. Script text has to be passed over as it stands, so the expected output repeats it byte for byte, while the SRC of the script becomes absolute. This is worth pinning next to the STYLE element, where the text does have to be read and rewritten. Confusing the two cases would damage a script or miss a picture.

For sheets I add RewriteSheet and SheetLinks to the fixture, in the shape of Rewrite and Links. kSheet opens with an @charset, imports a stored sheet, names one stored and one unstored picture, and takes a font from host o. From h/a/css/ the font lies three folders up, so its reference becomes url("../../../o/font.woff"). The unstored url('none.gif') becomes url("http://h/a/css/none.gif") with localize_link 0 and url("none.gif") with localize_link 1.

The version mark of a sheet is a comment line at the end, not an element at the front, since an @charset has to stay first. The exact comparison covers both facts. A sheet without any reference still gets the mark, and a second rewrite must not append another one, so I check that with the small sheet "td { color: red }\n" as well as with kSheet in both modes.

SheetLinks first compares the links of the untouched kSheet with a literal list and only then compares the rewritten sheet with it. Without the literal list, a scanner that found nothing in either text would satisfy the read-back comparison. I do the same for kListPage for the same reason. The kinds are part of the comparison, so an @import in a sheet of its own has to come out as kLinkStyleImport, while one inside a STYLE element is kLinkStyleSheet.

SetUp has to store the new targets: base.css, cell.gif and the font. I add them to the existing loop, because their bytes do not matter either. They have URLs that kPage does not use, so the existing expected texts are not affected. The read-back and rewrite-twice tests become loops over the three pages, with the page in a trace so that a failure names its input, and they still run kPage through every check it has now.

The in-place test asks Localize only for its result, although the call can also fill an Outcome. The link cache is fed from that record, and wrong bytes there would make a later patrol trust links for content the page does not hold. So the same call now passes an Outcome and compares read with the bytes of kPage, written with the bytes on disk, and before with the write time taken just ahead of the call. The new write time is optional by design, so the check accepts its absence but requires it to agree with the file when it is there. I read the file back through outcome.file instead of comparing path strings, as the exact spelling of the path is not the point.

A page passed with the bytes of its last rewrite as localized_as should be left alone. Comparing content cannot show that, because a second rewrite gives the same bytes. I therefore set the write time to an hour ago after the first call and require it to be unchanged after the second. The phase start lies an hour ahead, so the write time can never count as belonging to this pass. Afterwards I put kPage back and pass the same localized_as, and the page must be rewritten, because the bytes no longer match.

The last case is a page stored under another URL's name. The page at kPageUrl is localised for http://h/cgi/go.cgi?p=1 with stored_as set to kPageUrl. Its link x.html has to count from the cgi URL and become http://h/cgi/x.html. The fixture stores http://h/a/b/x.html beside the page, so a localizer that resolved against the storage name would write "x.html" instead, and the test tells the two apart. Without stored_as the same call has to give kNoLocalCopy.

I leave one question out on purpose. Localize probably sends a stored .css file to RewriteStyleSheet, but how it recognises a sheet still has to be checked, so the sheet tests call RewriteStyleSheet directly. Nothing outside the tests changes. The new includes name headers whose declarations the tests now use directly, and the opening comment gains a sentence on sheets so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests PageLocalizer, which rewrites a stored page's links: targets found in the mirror point at
  * their local files by a relative path, all others point at absolute URLs, and a version meta
- * element goes into the page. They also test LocalizeCrew, which localises runs of page records on
- * helper threads. Each fixture builds a MirrorStore in a temporary folder, stores target files at
+ * element goes into the page. The url() and @import references of a style sheet are rewritten in the
+ * same way, and a version comment goes to the sheet's end. They also test LocalizeCrew, which
+ * localises runs of page records on helper threads.
+ * Each fixture builds a MirrorStore in a temporary folder, stores target files at
  * their LocalPath, and compares Rewrite's output with expected text. Further checks are that a
  * second rewrite changes nothing and that PageScanner reads back the same links. Localize rewrites
  * the stored file in place and decides from the file's write time against the phase start, and
@@ -22,7 +24,11 @@
 #include "crawl/MirrorGeneration.h"
 #include "crawl/StoredLinkCache.h"
 #include "crawl/MirrorStore.h"
+#include "crawl/NameHash.h"
+#include "crawl/PageLink.h"
 #include "crawl/PageLocalizer.h"
+#include "crawl/PageScanner.h"
+#include "platform/FileSystem.h"
 #include "tests/crawl/MirrorTree.h"
 
 namespace qlm {
@@ -45,12 +51,45 @@
     "<frame src=\"http://o/p.html\">\n"
     "</body></html>\n";
 
+// The files a page needs to look as it does. One LINK has its REL after its HREF, and the script's
+// text holds a tag that is no link of the page.
+const std::string kRequisitePage =
+    "<html>\n"
+    "<head><title>R</title>\n"
+    "<link rel=stylesheet href=\"../css/base.css\">\n"
+    "<link href=print.css rel=stylesheet>\n"
+    "<script src=menu.js>w('<a href=x.html>')</script>\n"
+    "<style>td{background:url(../c/cell.gif)}</style></head>\n"
+    "<body>\n"
+    "<table background='../c/cell.gif'><tr><td background=none.gif>c</td></tr></table>\n"
+    "<iframe src=\"http://o/p.html\"></iframe>\n"
+    "<video src=clip.mp4 poster=\"../c/y.gif\"></video>\n"
+    "</body></html>\n";
+
+// Links inside longer values: an @import in a STYLE element, a STYLE attribute, a SRCSET.
+const std::string kListPage =
+    "<html><head><style>@import \"../css/base.css\";</style></head>\n"
+    "<body style=\"background:url(../c/cell.gif)\">\n"
+    "<img srcset=\"../c/y.gif 1x, big.gif 2x\">\n"
+    "</body></html>\n";
+
+const std::string kSheetUrl = "http://h/a/css/site.css";
+
+const std::string kSheet =
+    "@charset \"utf-8\";\n"
+    "@import url(base.css);\n"
+    "td { background: url(../c/cell.gif) }\n"
+    "th { background: url('none.gif') }\n"
+    "@font-face { src: url(http://o/font.woff) }\n";
+
 class PageLocalizerTest : public testing::Test {
  protected:
   void SetUp() override {
     // These targets are stored under folder "p" only so that they exist; their bytes do not matter
     // to the rewrite.
-    for (const char* url : {"http://h/a/b/x.html", "http://h/a/c/y.gif", "http://o/p.html"}) {
+    for (const char* url : {"http://h/a/b/x.html", "http://h/a/c/y.gif", "http://o/p.html",
+                            "http://h/a/css/base.css", "http://h/a/c/cell.gif",
+                            "http://o/font.woff"}) {
       PutFile(*store_.LocalPath(url, "p"), "stored");
     }
     // The cgi target counts as stored only under its suffixed name, and the expected rewrite
@@ -64,6 +103,20 @@
   // localize_link 1, every target points at where it would be stored, whether or not it is there.
   std::string Rewrite(const std::string& page, int localize_link = 0) {
     return localizer_.Rewrite(kPageUrl, *store_.LocalPath(kPageUrl, "p"), "p", localize_link, page);
+  }
+
+  // The same for a style sheet that lies where kSheetUrl is stored.
+  std::string RewriteSheet(const std::string& sheet, int localize_link = 0) {
+    return localizer_.RewriteStyleSheet(kSheetUrl, *store_.LocalPath(kSheetUrl, "p"), "p",
+                                        localize_link, sheet);
+  }
+
+  // The references of a style sheet at kSheetUrl, in order.
+  static std::vector<PageLink> SheetLinks(const std::string& sheet) {
+    PageScanner scanner;
+    std::vector<PageLink> links;
+    scanner.ScanStyleSheet(kSheetUrl, sheet, links);
+    return links;
   }
 
   // Reads links the way the crawler would, so that the link lists before and after a rewrite can
@@ -102,6 +155,40 @@
             "</body></html>\n");
 }
 
+TEST_F(PageLocalizerTest, TheFilesAPageNeedsForItsLookAreRewrittenAsItsLinksAre) {
+  // Stored: base.css, cell.gif, y.gif and the page on host o. The rest goes online, and the tag in
+  // the script's text stays as it stands.
+  EXPECT_EQ(Rewrite(kRequisitePage),
+            "<html>\n"
+            "<head><meta name=\"QLMVERSION\" content=\"10060\"><title>R</title>\n"
+            "<link rel=stylesheet href=\"../css/base.css\">\n"
+            "<link href=\"http://h/a/b/print.css\" rel=stylesheet>\n"
+            "<script src=\"http://h/a/b/menu.js\">w('<a href=x.html>')</script>\n"
+            "<style>td{background:url(\"../c/cell.gif\")}</style></head>\n"
+            "<body>\n"
+            "<table background=\"../c/cell.gif\"><tr>"
+            "<td background=\"http://h/a/b/none.gif\">c</td></tr></table>\n"
+            "<iframe src=\"../../../o/p.html\"></iframe>\n"
+            "<video src=\"http://h/a/b/clip.mp4\" poster=\"../c/y.gif\"></video>\n"
+            "</body></html>\n");
+}
+
+TEST_F(PageLocalizerTest, EachLinkInsideALongerValueIsRewritten) {
+  // The links are named here so that reading them back compares more than two empty lists.
+  const std::vector<PageLink> expected = {
+      {kLinkStyleSheet, "http://h/a/css/base.css"},
+      {kLinkStyleUrl, "http://h/a/c/cell.gif"},
+      {kLinkSrcset, "http://h/a/c/y.gif"},
+      {kLinkSrcset, "http://h/a/b/big.gif"},
+  };
+  EXPECT_EQ(Links(kListPage), expected);
+  const std::string rewritten = Rewrite(kListPage);
+  EXPECT_EQ(Links(rewritten), expected);
+  // Each SRCSET candidate keeps its own descriptor.
+  EXPECT_NE(rewritten.find("../c/y.gif 1x"), std::string::npos);
+  EXPECT_NE(rewritten.find("http://h/a/b/big.gif 2x"), std::string::npos);
+}
+
 TEST_F(PageLocalizerTest, WithLocalizeLinkEveryTargetPointsWhereItWouldBeStored) {
   // Unstored targets now point where they would be stored: missing.html and bg.gif both become
   // relative.
@@ -113,18 +200,24 @@
 TEST_F(PageLocalizerTest, ARewrittenPageReadsBackAsTheSameLinks) {
   // Both modes must keep the links the page names; the streamed value of localize_link tells a
   // failure's mode.
-  for (int localize_link : {0, 1}) {
-    EXPECT_EQ(Links(Rewrite(kPage, localize_link)), Links(kPage)) << localize_link;
+  for (const std::string& page : {kPage, kRequisitePage, kListPage}) {
+    SCOPED_TRACE(page);
+    for (int localize_link : {0, 1}) {
+      EXPECT_EQ(Links(Rewrite(page, localize_link)), Links(page)) << localize_link;
+    }
   }
 }
 
 TEST_F(PageLocalizerTest, RewritingTwiceChangesNothingMore) {
   // A second pass finds the version element in place and the links already rewritten, and so it
   // must write the same bytes.
-  const std::string once = Rewrite(kPage);
-  EXPECT_EQ(Rewrite(once), once);
-  const std::string all = Rewrite(kPage, 1);
-  EXPECT_EQ(Rewrite(all, 1), all);
+  for (const std::string& page : {kPage, kRequisitePage, kListPage}) {
+    SCOPED_TRACE(page);
+    const std::string once = Rewrite(page);
+    EXPECT_EQ(Rewrite(once), once);
+    const std::string all = Rewrite(page, 1);
+    EXPECT_EQ(Rewrite(all, 1), all);
+  }
 }
 
 TEST_F(PageLocalizerTest, APageWithoutHeadGetsItsVersionBeforeItsContent) {
@@ -171,6 +264,39 @@
   EXPECT_EQ(Rewrite(once), once);
 }
 
+TEST_F(PageLocalizerTest, AStyleSheetsReferencesAreRewrittenAndItsVersionGoesToTheEnd) {
+  // The @charset stays first. The font on host o is three folders up from h/a/css/.
+  EXPECT_EQ(RewriteSheet(kSheet),
+            "@charset \"utf-8\";\n"
+            "@import url(\"base.css\");\n"
+            "td { background: url(\"../c/cell.gif\") }\n"
+            "th { background: url(\"http://h/a/css/none.gif\") }\n"
+            "@font-face { src: url(\"../../../o/font.woff\") }\n"
+            "\n/* QLMVERSION 10060 */\n");
+  // With localize_link 1 the picture that is not stored points where it would be.
+  EXPECT_NE(RewriteSheet(kSheet, 1).find("url(\"none.gif\")"), std::string::npos);
+}
+
+TEST_F(PageLocalizerTest, ARewrittenStyleSheetReadsBackAndIsMarkedOnce) {
+  const std::vector<PageLink> expected = {
+      {kLinkStyleImport, "http://h/a/css/base.css"},
+      {kLinkStyleUrl, "http://h/a/c/cell.gif"},
+      {kLinkStyleUrl, "http://h/a/css/none.gif"},
+      {kLinkStyleUrl, "http://o/font.woff"},
+  };
+  EXPECT_EQ(SheetLinks(kSheet), expected);
+  for (int localize_link : {0, 1}) {
+    SCOPED_TRACE(localize_link);
+    const std::string once = RewriteSheet(kSheet, localize_link);
+    EXPECT_EQ(SheetLinks(once), expected);
+    EXPECT_EQ(RewriteSheet(once, localize_link), once);
+  }
+  // A sheet that names nothing gets the mark too, and no second one.
+  const std::string plain = RewriteSheet("td { color: red }\n");
+  EXPECT_EQ(plain, "td { color: red }\n\n/* QLMVERSION 10060 */\n");
+  EXPECT_EQ(RewriteSheet(plain), plain);
+}
+
 TEST_F(PageLocalizerTest, OddPagesSurviveTheCopyWhole) {
   // A value too long to keep is copied as it stands, not cut to what the scanner keeps.
   const std::string long_value = "a\"" + std::string(3000, 'v');
@@ -193,9 +319,20 @@
   const std::string file = *store_.LocalPath(kPageUrl, "p");
   test::SetWriteTime(file, phase_start - std::chrono::minutes(1));
 
-  EXPECT_EQ(localizer_.Localize(kPageUrl, "p", 0, phase_start), PageLocalizer::kLocalized);
+  const std::optional<FileTime> before = LastWriteTime(file);
+  ASSERT_TRUE(before.has_value());
+  PageLocalizer::Outcome outcome;
+  EXPECT_EQ(localizer_.Localize(kPageUrl, "p", 0, phase_start, {}, &outcome),
+            PageLocalizer::kLocalized);
   const std::string rewritten = ReadFileBytes(file);
   EXPECT_EQ(rewritten, Rewrite(kPage));
+  // The outcome tells the bytes and write times on both sides of the rewrite; the new time may be
+  // left out, but must be the file's when it is given.
+  EXPECT_TRUE(outcome.read == StoredBytes::Of(kPage));
+  EXPECT_TRUE(outcome.written == StoredBytes::Of(rewritten));
+  EXPECT_EQ(ReadFileBytes(outcome.file), rewritten);
+  EXPECT_TRUE(outcome.before == *before);
+  EXPECT_TRUE(!outcome.after || outcome.after == LastWriteTime(file));
   // The rewrite itself moves the write time past the phase start, and that is what the next call
   // checks.
   EXPECT_TRUE(store_.FileWrittenSince(file, phase_start));
@@ -340,6 +477,46 @@
             "<head><meta name=\"QLMVERSION\" content=\"10060\"></head><a href=\"b/x.html\">");
 }
 
+TEST_F(PageLocalizerTest, APageThatHoldsItsLastRewriteIsNotWrittenAgain) {
+  const std::string file = *store_.LocalPath(kPageUrl, "p");
+  const FileTime now = std::chrono::system_clock::now();
+  // With the phase an hour ahead, no write time counts as this pass's.
+  const FileTime later = now + std::chrono::hours(1);
+  PageLocalizer::Outcome first;
+  ASSERT_EQ(localizer_.Localize(kPageUrl, "p", 0, later, {}, &first), PageLocalizer::kLocalized);
+
+  // A second rewrite would give the same bytes, so the write time has to tell that there was none.
+  test::SetWriteTime(file, now - std::chrono::hours(1));
+  const std::optional<FileTime> marked = LastWriteTime(file);
+  ASSERT_TRUE(marked.has_value());
+  PageLocalizer::Outcome second;
+  EXPECT_EQ(localizer_.Localize(kPageUrl, "p", 0, later, {}, &second, first.written),
+            PageLocalizer::kLocalized);
+  EXPECT_TRUE(LastWriteTime(file) == marked);
+  EXPECT_TRUE(second.read == first.written);
+  EXPECT_TRUE(second.written == first.written);
+
+  // Other bytes than those of the last rewrite are localised as ever.
+  PutFile(file, kPage);
+  EXPECT_EQ(localizer_.Localize(kPageUrl, "p", 0, later, {}, nullptr, first.written),
+            PageLocalizer::kLocalized);
+  EXPECT_EQ(ReadFileBytes(file), Rewrite(kPage));
+}
+
+TEST_F(PageLocalizerTest, APageStoredUnderAnotherUrlKeepsItsLinksCountedFromItsOwn) {
+  const std::string cgi_url = "http://h/cgi/go.cgi?p=1";
+  const std::string file = *store_.LocalPath(kPageUrl, "p");
+  const FileTime later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  PutFile(file, "<head></head><a href=\"x.html\">");
+  // Nothing is stored under the cgi URL's own name.
+  EXPECT_EQ(localizer_.Localize(cgi_url, "p", 0, later), PageLocalizer::kNoLocalCopy);
+  EXPECT_EQ(localizer_.Localize(cgi_url, "p", 0, later, kPageUrl), PageLocalizer::kLocalized);
+  // An x.html is stored beside the page's file, but the link means the one beside the cgi URL.
+  EXPECT_EQ(ReadFileBytes(file),
+            "<head><meta name=\"QLMVERSION\" content=\"10060\"></head>"
+            "<a href=\"http://h/cgi/x.html\">");
+}
+
 // A mirror of pages that link to one another, to stored pictures and to pages never stored; a run
 // of records names some pages twice, and a cgi URL stored under a page's name.
 class LocalizeCrewTest : public testing::Test {
